The body reading tests check what arrives through a BodyReader, but hardly how the reader is called, although its interface makes firm promises about that. Nothing notices a call on the requesting thread, overlapping calls, or a body read before it was begun. A reader that was given up may also be called again unnoticed. The large-body test fetches a plain page with nothing kept. Please cover these promises, along with a page whose beginning is also kept, pages in gzip, deflate, brotli and Zstandard, and a redirect that has a body of its own. Existing checks must stay.

The interface of BodyReader says more than that bytes arrive. Calls come from one thread at a time, and that thread is neither the I/O thread nor the one that made the request. A body starts with begin(), which discards what was read of an earlier hop. After the request's future has finished, at most one call may still be running, and only if reading was given up. A real reader keeps parser state without any lock, so it relies on all of this.

The present large-body test builds a page of numbers, fetches it through a NotingReader and compares the text. That catches lost, repeated or reordered bytes. It says nothing about the calls themselves. If the network called read() directly on the thread that asked for the page, reader->text would still equal page and the test would pass.

The same holds for a missing begin(). NotingReader clears its text in begin() and counts the bodies there, but this test never looks at the count. With a single hop the text is empty beforehand anyway, so leaving out begin() changes nothing that the present lines compare.

I therefore want a reader that watches its own calls. Deriving it from NotingReader keeps the text and the body count, and adds three flags: called by the requester, called twice at once, and read before begin. I do not want to change NotingReader itself, because it lives in a shared header and other tests probably need only its plain form.

The flags are atomics, and the overlap check is an exchange on another atomic. If a call enters while the previous one has not returned, the exchange yields true and the flag stays set for the test to see. A mutex would be the wrong tool here, because it would serialize the very overlap that I want to detect. The reader stores the id of the thread that constructs it, and since the test body both constructs the reader and makes the request, that id is the requester's.

I do not check the rule about the I/O thread. That thread's identity is not available through the public interface of CurlNetwork, and guessing it from a thread id would make the test depend on internals. The requesting thread is the part that a test can state exactly.

The expectations belong in one small function, because the tests that use the watching reader should judge the calls in the same way. Expectations inside a void helper work in GoogleTest, and each message names the broken promise. The flags are set inside the calls and judged after the future has a result, so a failure is reported on the test's own thread.

The number page also deserves a helper of its own, since the further tests need it in another size. For 8 * mebibyte it yields the same text as the present loop, "0 1 2 3 " and so on until the size is reached. For the encoded pages I take one mebibyte, because brotli can be slow on varied text at high quality. The comment about why the numbers differ from stretch to stretch moves along with the loop.

Keeping and reading together is a separate case. The present test uses the limit of 0 from requestReadBy and expects an empty result.body. With a limit of 1024 and the one-mebibyte page, result.body must be the first 1024 bytes, isBodyTruncated must be true, and the reader must still get the whole page. A network that stopped feeding the reader once the kept part was full would pass the present test and fail this one.

For the encodings, the helpers in EncodedBytes.h supply gzip, deflate, brotli and Zstandard forms of the same page. In each case the reader's text must equal the plain page. The page is larger than one chunk should be, so decoding probably has to hand it over in several reads, and the order counts again. A trace with the encoding's name tells which round failed.

The redirect is where begin() matters most. The server answers the first path with 302 and the body "This page has moved.", and "/end" with "The page itself". Afterwards the reader must hold just "The page itself". If the first hop's body were passed on without a new begin() for the second, the text would be "This page has moved.The page itself". I do not expect a particular number of bodies, because the interface does not say whether a redirect's own body is shown to the reader at all, and both ways are correct.

The last gap concerns giving up. BlockedReader raises isBlocked and adds to count, but nothing tells how many times read() was entered. I add a counter that goes up before the wait, so the held call is included. In the new test a page of 16 * mebibyte is fetched with a time-out of 4 s, and the reader is opened only after the fetch has ended without the body being read. The counter must then still be 1. If the network passed on a second piece after giving up, it would be 2.

That check needs a moment at which a wrong further call would have shown up. A fixed sleep would be slow or unreliable. Instead I fetch a small page with another reader on the same network. CurlNetwork has one thread for reading, and its work runs in the order in which it is posted, so when the small page has been read, the held call has returned. This also shows that the thread is usable again after a reader was given up.

Nothing in the program changes, and the existing expectations stay as they are. The large-body test merely gets a stricter reader and one more judgement. The thread id needs the thread header, which the file should include anyway because a test already sleeps through std::this_thread, and the list of encodings needs the utility header for its pairs. The comment at the top should mention the new kind of reader and what it shows.

@@ -2,7 +2,8 @@
  * Tests how CurlNetwork hands a response body to a BodyReader instead of keeping it. requestReadBy
  * sets bodyLimit to 0 and attaches the reader. HostileServer behaviours send large, chunked,
  * endless or compressed bodies. The reader classes block until the test opens them, count bytes
- * and peak heap use, or throw. With them the tests show that time spent in a slow reader is not
+ * and peak heap use, throw, or watch how they are called. With them the tests show that a reader
+ * gets the last hop's body decoded and in order, that time spent in a slow reader is not
  * added to elapsed, that a reader is waited for only within the timeout, that memory stays bounded
  * while bombs are decoded, and that a throwing reader or a destroyed network leaves later fetches
  * working.
@@ -19,6 +20,8 @@
 #include <malloc.h>
 #include <memory>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,7 @@
     void begin() override {}
     void read(QByteArrayView bytes) override
     {
+        ++calls;
         // Set before waiting, so a test polling isBlocked knows that the fetch has reached the
         // reader and is now held in it.
         isBlocked = true;
@@ -55,6 +59,7 @@
         m_isOpen.notify_all();
     }
 
+    std::atomic<int> calls = 0; ///< Of read(), including one that is still held.
     std::atomic<bool> isBlocked = false;
     std::atomic<qsizetype> count = 0;
 
@@ -97,6 +102,73 @@
 private:
     qsizetype m_count = 0;
 };
+
+/// Keeps the text as its base does, and notes calls that BodyReader rules out. Must be made on the
+/// thread that makes the request.
+class WatchedReader : public NotingReader
+{
+public:
+    void begin() override
+    {
+        enter();
+        NotingReader::begin();
+        m_isInCall = false;
+    }
+    void read(QByteArrayView bytes) override
+    {
+        enter();
+        // The base counts the bodies that were begun.
+        if (bodies == 0)
+            isReadBeforeBegin = true;
+        NotingReader::read(bytes);
+        m_isInCall = false;
+    }
+
+    std::atomic<bool> isCalledByRequester = false;
+    std::atomic<bool> isCalledTwiceAtOnce = false;
+    std::atomic<bool> isReadBeforeBegin = false;
+
+private:
+    void enter()
+    {
+        if (std::this_thread::get_id() == m_requester)
+            isCalledByRequester = true;
+        // The old value is true if another call has not returned yet.
+        if (m_isInCall.exchange(true))
+            isCalledTwiceAtOnce = true;
+    }
+
+    const std::thread::id m_requester = std::this_thread::get_id();
+    std::atomic<bool> m_isInCall = false;
+};
+
+void expectCalledAsPromised(const WatchedReader &reader)
+{
+    EXPECT_FALSE(reader.isCalledByRequester) << "called on the thread that made the request";
+    EXPECT_FALSE(reader.isCalledTwiceAtOnce) << "called while another call was running";
+    EXPECT_FALSE(reader.isReadBeforeBegin) << "read() came before begin()";
+}
+
+/// At least @p size bytes of counting numbers, separated by spaces. They make every stretch of the
+/// page different, so a lost, repeated or reordered piece makes the reader's text differ.
+QByteArray countingNumbers(qsizetype size)
+{
+    QByteArray page;
+    for (int i = 0; page.size() < size; ++i)
+        page += QByteArray::number(i) + " ";
+    return page;
+}
+
+/// "/end" answers with @p page; every other path redirects there, with a body of its own.
+HostileServer::Behaviour redirectWithBodyBefore(const QByteArray &page)
+{
+    return [page](HostileConnection &connection, const SeenRequest &request) {
+        if (request.target == "/end")
+            connection.respond("200 OK", page);
+        else
+            connection.respond("302 Found", "This page has moved.", "Location: /end\r\n");
+    };
+}
 
 HttpRequest requestReadBy(const std::shared_ptr<BodyReader> &reader, const QByteArray &url,
                           std::chrono::milliseconds timeout = 20s)
@@ -139,17 +211,57 @@
 
 TEST_F(BodyReadingTest, ALargeBodyIsReadWholeAndInOrder)
 {
-    QByteArray page;
-    // Counting numbers separated by spaces make every stretch of the page different, so a lost,
-    // repeated or reordered piece would make the reader's text differ.
-    for (int i = 0; page.size() < 8 * mebibyte; ++i)
-        page += QByteArray::number(i) + " ";
+    const QByteArray page = countingNumbers(8 * mebibyte);
     const HostileServer server(answerWith(page));
-    const auto reader = std::make_shared<NotingReader>();
+    const auto reader = std::make_shared<WatchedReader>();
     const HttpResult result = fetch(requestReadBy(reader, server.url()));
     EXPECT_TRUE(result.isBodyRead);
     EXPECT_TRUE(reader->text == page);
     EXPECT_EQ(result.body, "") << "nothing is kept";
+    expectCalledAsPromised(*reader);
+}
+
+TEST_F(BodyReadingTest, TheWholeBodyIsReadEvenIfItsBeginningIsKept)
+{
+    const QByteArray page = countingNumbers(mebibyte);
+    const HostileServer server(answerWith(page));
+    const auto reader = std::make_shared<WatchedReader>();
+    HttpRequest request = requestReadBy(reader, server.url());
+    request.bodyLimit = 1024;
+    const HttpResult result = fetch(request);
+    EXPECT_TRUE(result.isBodyRead);
+    EXPECT_TRUE(reader->text == page);
+    EXPECT_EQ(result.body, page.first(1024));
+    EXPECT_TRUE(result.isBodyTruncated);
+    expectCalledAsPromised(*reader);
+}
+
+TEST_F(BodyReadingTest, AnEncodedBodyIsReadDecoded)
+{
+    const QByteArray page = countingNumbers(mebibyte);
+    const std::vector<std::pair<QByteArray, QByteArray>> encodedPages = {
+        {"gzip", gzip(page)},
+        {"deflate", deflated(page)},
+        {"br", brotli(page)},
+        {"zstd", zstd(page)},
+    };
+    for (const auto &[encoding, body] : encodedPages) {
+        SCOPED_TRACE(encoding.toStdString());
+        const HostileServer server(answerEncoded(encoding, body));
+        const auto reader = std::make_shared<WatchedReader>();
+        EXPECT_TRUE(fetch(requestReadBy(reader, server.url())).isBodyRead);
+        EXPECT_TRUE(reader->text == page);
+        expectCalledAsPromised(*reader);
+    }
+}
+
+TEST_F(BodyReadingTest, TheBodyOfARedirectIsNotLeftWithTheReader)
+{
+    const HostileServer server(redirectWithBodyBefore("The page itself"));
+    const auto reader = std::make_shared<WatchedReader>();
+    EXPECT_TRUE(fetch(requestReadBy(reader, server.url())).isBodyRead);
+    EXPECT_EQ(reader->text, "The page itself");
+    expectCalledAsPromised(*reader);
 }
 
 TEST_F(BodyReadingTest, NothingOfALargeBodyIsKept)
@@ -217,6 +329,21 @@
     EXPECT_TRUE(future.result().isBodyRead);
     // All 16 MiB reach the reader once it is opened.
     EXPECT_EQ(blocked->count, 16 * mebibyte);
+}
+
+TEST_F(BodyReadingTest, AReaderThatWasGivenUpIsNotCalledAgain)
+{
+    const HostileServer large(answerWith(QByteArray(16 * mebibyte, 'x')));
+    const HostileServer small(answerWith("a small page"));
+    const auto future = m_network.fetch(requestReadBy(blocked, large.url(), 4s));
+    ASSERT_TRUE(waitFor([&] { return blocked->isBlocked.load(); }));
+    EXPECT_FALSE(future.result().isBodyRead);
+    blocked->open();
+    // Bodies are read on one thread, so the held call has returned once the next page is read.
+    const auto next = std::make_shared<NotingReader>();
+    EXPECT_TRUE(fetch(requestReadBy(next, small.url())).isBodyRead);
+    EXPECT_EQ(next->text, "a small page");
+    EXPECT_EQ(blocked->calls, 1);
 }
 
 TEST_F(BodyReadingTest, EveryFetchEndsWithinHalfASecondOfItsTimeout)
